A curve whose first points are NaN gets a NaN y range, and a peak or valley search that starts on such a point finds nothing. Leading gaps should be skipped, so that the range and the search work from the first real value. The reported foot of a rise must also not be a NaN point. A curve of only NaN values should have range 0.

`YRange` seeds both `low` and `high` with `points.y(0)`. When that value is NaN, `std::min(low, points.y(i))` and `std::max(high, points.y(i))` keep their first argument, because every comparison with NaN is false, so the result is NaN however good the rest of the curve is. A NaN later in the curve does no harm for the same reason. The super coefficients multiply this range by their sensitivity to get a threshold, so one leading gap leaves them with a NaN threshold.

`FindNextPeak` has the same weakness at its start. It takes `from = position` and makes that index the first running minimum. If the point is NaN, no later value compares as lower than it or as standing above it by the threshold, so the rise is never seen. With the y values NaN, 0, 4, 1, a threshold of 1 and `position` 0, the range is NaN today and the search returns false. Starting at index 1 instead, the range is 4, and the search returns true with `peak` 2 and `position` 1.

The foot loop has a related slip. It returns once `top - points.y(i) < threshold` holds and otherwise stores `i` in `position`. For a NaN the comparison is false, so the gap itself becomes the foot. With 0, NaN, 4, 1 and a threshold of 1, `position` ends at 1, which is the gap, although the header promises a point at least the threshold below the peak. Moving `position` only onto real values gives 0 here, while `peak` stays 2.

I put the skipping into one small helper that returns the first index from a given start whose value is a number, or the size when there is none. Filtering the NaN points out of the series beforehand would shift every index that callers read back, and it would copy a curve that `CurveView` exists to avoid copying. The helper reads through the view, so it also serves negated and reversed views, where a gap at the end of the run becomes a leading one. I test for NaN only and leave infinities alone, because they do compare and I have no reason to change what they give. The bounds check on `position` has to come before the helper call, since a negative index must not reach `y`.

A curve without NaN takes the same path as before, because the helper returns its start index at once and the foot loop stores every index it stored before. An empty curve still has range 0, and a curve of only NaN now has range 0 as well, where it had NaN. A search with no number from `position` on returns false and leaves `position` and `peak` untouched. Tests should pin both example curves, the range of an all-NaN curve, a negated curve with a leading gap, and a reversed curve whose last sample is NaN.

@@ -93,14 +93,26 @@
     return count;
 }
 
+// The first index from `from` on whose y is a number, past a gap of NaN points; the size when there is none.
+std::int32_t FirstNumberFrom(const CurveView& points, std::int32_t from) {
+    const std::int32_t n = points.size();
+    std::int32_t i = from;
+    while (i < n && std::isnan(points.y(i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 double YRange(const CurveView& points) {
-    if (points.size() == 0)
+    const std::int32_t n = points.size();
+    const std::int32_t first = FirstNumberFrom(points, 0);
+    if (first >= n)
         return 0.0;
-    double low = points.y(0);
+    double low = points.y(first);
     double high = low;
-    for (std::int32_t i = 1; i < points.size(); ++i) {
+    // Later gaps drop out by themselves: min and max keep their first argument against a NaN.
+    for (std::int32_t i = first + 1; i < n; ++i) {
         low = std::min(low, points.y(i));
         high = std::max(high, points.y(i));
     }
@@ -109,8 +121,11 @@
 
 bool FindNextPeak(const CurveView& points, double threshold, std::int32_t& position, std::int32_t& peak) {
     const std::int32_t n = points.size();
-    const std::int32_t from = position;
-    if (from < 0 || from >= n)
+    if (position < 0 || position >= n)
+        return false;
+    // Nothing compares with a NaN, so the search starts at the first number.
+    const std::int32_t from = FirstNumberFrom(points, position);
+    if (from >= n)
         return false;
 
     // The rise: follow the running minimum until the curve stands more than the threshold above it.
@@ -149,7 +164,9 @@
     for (std::int32_t i = minimum; i <= peak; ++i) {
         if (top - points.y(i) < threshold)
             return true;
-        position = i;
+        // A gap is no foot: the position stays on the last number below the band.
+        if (!std::isnan(points.y(i)))
+            position = i;
     }
     return false;
 }
